The test refuses_to_run_without_a_folder accepts any nonzero result from the shell. It therefore passes when the generator crashes on a missing argument, or when the shell cannot execute it at all, although neither is a refusal. The test should pass only when the generator itself ends with an ordinary failure code, and a failure should show the code that came back. Runs into a folder should report the generator's exit code too, instead of std::system's raw status. The distinction between a refusal, a crash and a run that never happened should be tested as well.

refuses_to_run_without_a_folder builds a command from the generator's path alone, sends its error output to /dev/null and expects std::system to return something other than 0. That is the whole check. std::system returns a wait status, not an exit code, and nearly everything that can go wrong makes that status nonzero. The test is meant to show that the generator notices the missing folder, but it shows only that the run did not succeed.

Take a generator that reads its first argument without checking that there is one, and dies of a segmentation fault. If the shell replaced itself with the program, the status says that signal 11 ended it. If the shell stayed in between, it exits with 139, and the raw status is 35584. Both differ from 0, so the present expectation holds. A file that the shell may not execute gives exit code 126, a path that it cannot find gives 127, and both pass too. Since the error output is discarded, nobody sees the shell's complaint either.

The cause is that the wait status is never decoded. WIFEXITED and WEXITSTATUS from sys/wait.h do that, and the file already depends on a POSIX system through /proc/self/exe and the single-quoted shell command. I want one small function that runs a command and returns its exit code, or -1 when there is none because the shell did not start or a signal ended it. A second function then says whether a code is a refusal: above 0 and below 126. The shell uses 126 and 127 for commands that it could not run, and 128 plus the signal's number for those that a signal ended.

Checking WIFEXITED alone would not be enough. Whether the shell forks for a single command or replaces itself with it varies between shells, so the same crash can arrive as a signal or as an ordinary exit with a code above 128. The upper bound covers the second form and the -1 covers the first. I could also demand exactly 1, but nothing in the test says which failure code the generator picks, so a range is the honest expectation. The range does exclude a program that returns -1 from main, because that arrives as 255. The generator probably uses a small code such as 1 or 2, and that is worth confirming.

generate_into has the same raw status, and its comment says so. The comparisons with 0 are right as they are, because only a clean exit with code 0 gives a status of 0. The number printed on a failure is misleading, though: a generator that exits with 1 shows up as 256. Passing its command through the same function makes that 1, and keeps 0 for success. The comment has to change with it, since the result is no longer the raw status.

With the new expectation, a generator that exits with 1 gives code 1 and passes, as it does today. The segmentation fault gives -1 or 139 and fails, and a generator that cannot be executed gives 126 and fails. The message carries the code, so that the reader can tell these cases apart without running the command by hand.

The classification is now logic that can be wrong by itself, and a healthy generator exercises only its accepting side. So I want a test that feeds it plain shell commands. Exit 1 and exit 125 count as refusals, while exit 0 does not. A path that does not exist under the temporary folder, the temporary folder itself used as a command, a shell that kills itself with SIGKILL, and exit 139 are all rejected. The last two stand for the two forms in which a crash can arrive.

These commands need only the shell and the fixture's temporary folder, so the new test does not depend on what the generator writes. I leave the generator's error output discarded in the refusal test, because a refusal probably prints a usage message that would only clutter a passing run.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,6 +21,23 @@
     // Reading /proc/self/exe finds the running test binary whatever the working directory is; the
     // two parent_path steps climb from <build>/tests/<binary> to <build>.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "tolme_datagen";
+}
+
+// Runs a shell command and gives its exit code, or -1 when there is none: the shell did not start, or a
+// signal ended it.
+int exit_code_of(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether an exit code is a program's own failure. The shell answers 126 for a file it cannot execute, 127
+// for one it cannot find and 128 plus the signal's number for a program that a signal ended.
+bool refused(int code)
+{
+    return code > 0 && code < 126;
 }
 
 // Directories are skipped, so the result is keyed only by each regular file's path relative to
@@ -53,9 +72,9 @@
 
     int generate_into(const fs::path& dir)
     {
-        // Both paths are single-quoted for the shell; the result is std::system's raw status, 0 on
-        // success.
-        return std::system(("'" + generator().string() + "' '" + dir.string() + "'").c_str());
+        // Both paths are single-quoted for the shell; the result is the exit code, 0 on success and -1
+        // when there is none.
+        return exit_code_of("'" + generator().string() + "' '" + dir.string() + "'");
     }
 };
 
@@ -91,5 +110,20 @@
 
 TEST_F(generated_data, refuses_to_run_without_a_folder)
 {
-    EXPECT_NE(std::system(("'" + generator().string() + "' 2>/dev/null").c_str()), 0);
+    // A crash or a generator that the shell could not run is no refusal.
+    const int code = exit_code_of("'" + generator().string() + "' 2>/dev/null");
+    EXPECT_TRUE(refused(code)) << "exit code " << code;
 }
+
+TEST_F(generated_data, a_crash_or_a_run_that_never_happened_is_no_refusal)
+{
+    EXPECT_TRUE(refused(exit_code_of("exit 1")));
+    EXPECT_TRUE(refused(exit_code_of("exit 125")));
+    EXPECT_FALSE(refused(exit_code_of("exit 0")));
+    // Nothing to run: a path that does not exist, and a folder.
+    EXPECT_FALSE(refused(exit_code_of("'" + (root / "missing").string() + "' 2>/dev/null")));
+    EXPECT_FALSE(refused(exit_code_of("'" + root.string() + "' 2>/dev/null")));
+    // A signal, seen directly and as a shell in between reports it.
+    EXPECT_FALSE(refused(exit_code_of("kill -KILL $$")));
+    EXPECT_FALSE(refused(exit_code_of("exit 139")));
+}
